Many of the bulk-move tests check how many messages a mailbox holds after a run, but not which ones. If the script moved the wrong message and left the named one behind, those counts would still match. Please make the main cases say exactly which messages left the source, which arrived and which stayed, for the ordinary account and for Gmail. Runs that are untested today should be covered too: a whole inbox, scattered rows, lists that overlap, and a folder that the script has made being used again. The script itself stays as it is.

The bulk script has one duty that matters more than any other: it must move the messages it was told to move and no others. The tests check its output line carefully, but where they look at the mailboxes afterwards, they mostly call countIn and compare a number. A number says how many messages are in a mailbox, not which ones.

The clearest example is AStaleRowIdFallsBackToASearch. Its second row pairs home.inbox[2], which is the row of m3@h, with the id m2@h, and the comment says that the message the row really names has stayed. The check under that comment is that INBOX holds 23 messages. Suppose the script trusted the row and moved m3@h, but still wrote m2@h from the list into the done file. INBOX would hold 23 messages either way, and done would read m1@h, m2@h either way. The test would pass while the very thing its comment promises is broken.

MovesTheRowsAndTellsEachOne has a milder form of the same gap. It checks that done has twelve entries, that the first is m1@h and that the last is m12@h. A done list that repeats m3@h and omits m4@h satisfies all three checks. The 13 messages expected in INBOX and the 13 expected in Junk do not say which messages those are either.

So I want to compare contents. ScriptHome already offers idsIn, which returns the ids in a mailbox with the newest first, so the information is available and no header has to change. The order is a nuisance, though. It probably follows the dates of the messages, and I do not know from here where old@h falls among the others. None of these tests is about that order, so I compare mailboxes with the order taken out.

That leads to three small helpers. numbered builds a run of ids such as m1@h to m12@h, in order, which is also what done should contain. allOf joins several lists and sorts the result. heldIn is a member of the fixture that returns the contents of a mailbox in the same sorted form. Sorting both sides is necessary because text order puts m10@h before m2@h, so a plain numbered list would not equal a sorted one. I sort rather than use a set so that duplicates survive, because two tests deliberately have two messages with the id m1@h.

I considered a single helper that takes the moved ids and makes all the assertions itself. It would be shorter at each call, but a failure would be reported at the helper's line, and the twin and Gmail cases would not fit it. With heldIn inside an ordinary EXPECT_EQ, the failing line is in the test and the message prints both lists. The done lists stay unsorted, because the order in which messages are reported is part of what the script promises.

For the stale row, the new expectation for INBOX is m3@h to m25@h, and for Junk it is old@h, m1@h and m2@h. With the imagined fault, the present check compares 23 with 23 and passes. The new check finds m2@h in INBOX where m3@h should be, and it fails with both lists printed. With the correct script both mailboxes match.

The same treatment fits several other cases. ProgressCountsMovedMessagesAndNotRows makes m3@h and m4@h immovable and checks only the progress text, move|18|20. Since 18 messages have moved by the twentieth and last row and Junk starts with old@h, the output must be 18|19|false|false, and INBOX must hold the two immovable ones and m21@h to m25@h. OfTwoMessagesWithOneIdTheRowDecides counts 25 in INBOX, which would also hold if m2@h had gone instead of one of the two m1@h.

For Gmail, the spam test counts 3 and then 5 messages but never looks into the spam folder itself. I name g3@h to g5@h as those that remain, g1@h and g2@h as those in spam, and expect spam to be empty after the way back. LabelOnlySkipsTheProbe checks only the output line and that two messages are reported. A label should leave everything in place, so I also expect both ids under Receipts, and all five messages still in INBOX and in All Mail.

The slow server and the program that quits in mid-loop need care, because their output line is not a full account of the run. In the slow case the present check already expects five messages in Junk after the run, so naming them adds no new timing assumption. In the quitting case INBOX is expected to keep 21 messages and four are reported. As the rows are taken in order, those four must be m1@h to m4@h, and Junk must hold them beside old@h.

Some runs have no test at all in these places. Moving the whole inbox in one list should give 25|26|false|false, with progress last written at the twentieth row as move|20|25. Splitting the same inbox into ten and fifteen rows should end in the same state, with progress of move|10|10 and then move|10|15. Three rows taken from the end, the middle and the start, in that order, pin down that done follows the list and that neighbours are left alone.

Overlap is the next gap. The present test repeats an identical list, so its second run has nothing to move. If five rows are moved and then a list of eight is given, the output should be 3|9|false|false and done should be m6@h to m8@h. Besides that, a message that exists, but in a mailbox other than the source, should be left there. So old@h and g1@h are passed over when the source is Work's INBOX, while old@h does move once Junk is named as the source.

A folder that the script has made is used again only where the server has undone the first run's moves into it. I add a second run into such a folder, with a list that repeats the first two rows and brings two more. It should report 2|4|false|false, because the folder now exists. A round trip through a made folder should bring all three messages home, give 3|25|false|false and leave the folder empty.

I replace a count only where the exact contents imply it, so no check becomes weaker. Each new expectation combines behaviour that existing tests already rely on: a search within the source, a made folder, and progress at each tenth row. I leave out runs whose outcome I would have to guess, such as one message listed twice in a single file. The helpers need algorithm and initializer_list, and I include string and vector directly as well, since the file uses both types by name.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "ScriptHome.h"
 #include "sample/MailPresence.h"
 
@@ -18,8 +23,30 @@
 
 using Strings = std::vector<std::string>;
 
+/// The ids from one number to another, as ScriptHome gives them: "m", 1 and 3 make m1@h, m2@h and
+/// m3@h.
+Strings numbered(const std::string& letter, int first, int last) {
+    Strings ids;
+    for (int number = first; number <= last; ++number)
+        ids.push_back(letter + std::to_string(number) + "@h");
+    return ids;
+}
+
+/// The lists in one, sorted as text. An id that is given twice stands there twice.
+Strings allOf(std::initializer_list<Strings> lists) {
+    Strings all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 /// A home whose files and index must agree at the end, whatever happened.
 struct BulkMove : ::testing::Test {
+    /// What a mailbox holds by now, to be compared with allOf: which messages, and not their order.
+    Strings heldIn(std::size_t account, const std::string& path) const {
+        return allOf({home.idsIn(account, path)});
+    }
+
     // Runs after every test, even one whose expectations failed, so any run that leaves the index
     // and the files disagreeing is caught.
     void TearDown() override { EXPECT_EQ(home.disagreement(), ""); }
@@ -45,11 +72,56 @@
     EXPECT_EQ(outcome.run.errors, "");
     EXPECT_EQ(outcome.run.output, "12|13|false|false\n");
     EXPECT_EQ(outcome.progress, "move|10|12");
-    ASSERT_EQ(outcome.done.size(), 12u);
-    EXPECT_EQ(outcome.done.front(), "m1@h");
-    EXPECT_EQ(outcome.done.back(), "m12@h");
-    EXPECT_EQ(home.countIn(ScriptHome::work, "INBOX"), 13u);
-    EXPECT_EQ(home.countIn(ScriptHome::work, "Junk"), 13u);
+    // Which messages they are matters as much as how many.
+    EXPECT_EQ(outcome.done, numbered("m", 1, 12));
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), allOf({numbered("m", 13, 25)}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"),
+              allOf({numbered("m", 1, 12), Strings{"old@h"}}));
+}
+
+TEST_F(BulkMove, TheWholeInboxMovesInOneRun) {
+    home.finish();
+    const auto outcome = home.bulk(home.rows(25));
+    // Progress was last written at the twentieth row.
+    EXPECT_EQ(outcome.run.status, 0);
+    EXPECT_EQ(outcome.run.output, "25|26|false|false\n");
+    EXPECT_EQ(outcome.progress, "move|20|25");
+    EXPECT_EQ(outcome.done, numbered("m", 1, 25));
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), Strings{});
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"),
+              allOf({numbered("m", 1, 25), Strings{"old@h"}}));
+}
+
+TEST_F(BulkMove, TwoListsEmptyTheInboxBetweenThem) {
+    home.finish();
+    const auto all = home.rows(25);
+    const auto first = home.bulk(home.rows(10));
+    EXPECT_EQ(first.run.output, "10|11|false|false\n");
+    EXPECT_EQ(first.progress, "move|10|10");
+    EXPECT_EQ(first.done, numbered("m", 1, 10));
+    // The rows of the second list were read before the first run, and are still good. Its done file
+    // and its progress tell of its own messages alone.
+    const auto second = home.bulk(ScriptHome::Rows(all.begin() + 10, all.end()));
+    EXPECT_EQ(second.run.output, "15|26|false|false\n");
+    EXPECT_EQ(second.progress, "move|10|15");
+    EXPECT_EQ(second.done, numbered("m", 11, 25));
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), Strings{});
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"),
+              allOf({numbered("m", 1, 25), Strings{"old@h"}}));
+}
+
+TEST_F(BulkMove, ScatteredRowsAreTakenInTheOrderOfTheList) {
+    home.finish();
+    const auto all = home.rows(25);
+    // The newest message first, then one from the middle, then an old one: done follows the list,
+    // and the neighbours of all three stay.
+    const auto outcome = home.bulk(ScriptHome::Rows{all[24], all[12], all[1]});
+    EXPECT_EQ(outcome.run.output, "3|4|false|false\n");
+    EXPECT_EQ(outcome.done, (Strings{"m25@h", "m13@h", "m2@h"}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"),
+              allOf({Strings{"m1@h"}, numbered("m", 3, 12), numbered("m", 14, 24)}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"),
+              allOf({Strings{"m2@h", "m13@h", "m25@h", "old@h"}}));
 }
 
 TEST_F(BulkMove, ProgressCountsEveryTenthRow) {
@@ -66,7 +138,16 @@
     home.behaviour().immovable = {"m3@h", "m4@h"};
     home.finish();
     // Two messages do not move, so at the twentieth row 18 have moved.
-    EXPECT_EQ(home.bulk(home.rows(20)).progress, "move|18|20");
+    const auto outcome = home.bulk(home.rows(20));
+    EXPECT_EQ(outcome.progress, "move|18|20");
+    EXPECT_EQ(outcome.run.output, "18|19|false|false\n");
+    // The two are missing from done, and stay in the inbox beside those that no row named.
+    Strings moved = numbered("m", 1, 20);
+    moved.erase(moved.begin() + 2, moved.begin() + 4);
+    EXPECT_EQ(outcome.done, moved);
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"),
+              allOf({Strings{"m3@h", "m4@h"}, numbered("m", 21, 25)}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"), allOf({moved, Strings{"old@h"}}));
 }
 
 TEST_F(BulkMove, AStaleRowIdFallsBackToASearch) {
@@ -75,8 +156,10 @@
     const auto outcome = home.bulk({{999'999, "m1@h"}, {home.inbox[2], "m2@h"}});
     EXPECT_EQ(outcome.run.output, "2|3|false|false\n");
     EXPECT_EQ(outcome.done, (Strings{"m1@h", "m2@h"}));
-    // The row that was named and is another message has stayed.
-    EXPECT_EQ(home.countIn(ScriptHome::work, "INBOX"), 23u);
+    // The row that was named for m2@h is that of m3@h, which has stayed. A count could not tell
+    // the one from the other.
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), allOf({numbered("m", 3, 25)}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"), allOf({Strings{"m1@h", "m2@h", "old@h"}}));
 }
 
 TEST_F(BulkMove, WhatIsNotInTheSourceIsPassedOver) {
@@ -103,6 +186,42 @@
     // and old@h.
     EXPECT_EQ(outcome.run.output, "0|6|false|false\n");
     EXPECT_TRUE(outcome.done.empty());
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), allOf({numbered("m", 6, 25)}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"),
+              allOf({numbered("m", 1, 5), Strings{"old@h"}}));
+}
+
+TEST_F(BulkMove, AListThatOverlapsAnEarlierOneMovesOnlyTheRest) {
+    home.finish();
+    home.bulk(home.rows(5));
+    // The first five rows of the eight have gone already and are passed over; the other three move
+    // and are the only ones reported.
+    const auto outcome = home.bulk(home.rows(8));
+    EXPECT_EQ(outcome.run.output, "3|9|false|false\n");
+    EXPECT_EQ(outcome.done, numbered("m", 6, 8));
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), allOf({numbered("m", 9, 25)}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"),
+              allOf({numbered("m", 1, 8), Strings{"old@h"}}));
+}
+
+TEST_F(BulkMove, AMessageOutsideTheSourceStaysWhereItIs) {
+    home.finish();
+    // Both messages exist, but old@h is in Junk and g1@h in another account, so the search in
+    // Work's INBOX finds neither.
+    const auto missed = home.bulk({{999'999, "old@h"}, {999'999, "g1@h"}},
+                                  {.destination = "Projects/Harbour"});
+    EXPECT_EQ(missed.run.output, "0|0|false|false\n");
+    EXPECT_TRUE(missed.done.empty());
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), allOf({numbered("m", 1, 25)}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"), Strings{"old@h"});
+    EXPECT_EQ(heldIn(ScriptHome::gmail, "INBOX"), allOf({numbered("g", 1, 5)}));
+    // With Junk as the source, the same row finds old@h.
+    const auto found = home.bulk({{999'999, "old@h"}},
+                                 {.destination = "Projects/Harbour", .source = "Junk"});
+    EXPECT_EQ(found.run.output, "1|1|false|false\n");
+    EXPECT_EQ(found.done, Strings{"old@h"});
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"), Strings{});
+    EXPECT_EQ(heldIn(ScriptHome::work, "Projects/Harbour"), Strings{"old@h"});
 }
 
 TEST_F(BulkMove, AMovedMessageHasAnotherRowIdAndCanBePutBackByItsMessageId) {
@@ -181,6 +300,32 @@
     const auto outcome = home.bulk(home.rows(2), {.destination = "Brindlet Junk"});
     EXPECT_EQ(outcome.run.output, "2|2|true|false\n");
     EXPECT_EQ(home.countIn(ScriptHome::work, "Brindlet Junk"), 2u);
+    EXPECT_EQ(outcome.done, numbered("m", 1, 2));
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), allOf({numbered("m", 3, 25)}));
+}
+
+TEST_F(BulkMove, ADestinationThatWasMadeIsUsedAgain) {
+    home.finish();
+    EXPECT_EQ(home.bulk(home.rows(2), {.destination = "Sorted"}).run.output,
+              "2|2|true|false\n");
+    // The second run finds the folder standing, so it reports none as made, and adds the two
+    // messages that are still in the inbox to the two that came before.
+    const auto outcome = home.bulk(home.rows(4), {.destination = "Sorted"});
+    EXPECT_EQ(outcome.run.output, "2|4|false|false\n");
+    EXPECT_EQ(outcome.done, numbered("m", 3, 4));
+    EXPECT_EQ(heldIn(ScriptHome::work, "Sorted"), allOf({numbered("m", 1, 4)}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), allOf({numbered("m", 5, 25)}));
+}
+
+TEST_F(BulkMove, MessagesComeBackFromAFolderThatWasMade) {
+    home.finish();
+    home.bulk(home.rows(3), {.destination = "Sorted"});
+    // A made folder is a source like any other. All three return, and it is left empty.
+    const auto back = home.bulk(home.rows(3), {.destination = "INBOX", .source = "Sorted"});
+    EXPECT_EQ(back.run.output, "3|25|false|false\n");
+    EXPECT_EQ(back.done, numbered("m", 1, 3));
+    EXPECT_EQ(heldIn(ScriptHome::work, "Sorted"), Strings{});
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), allOf({numbered("m", 1, 25)}));
 }
 
 TEST_F(BulkMove, OddNamesAndIdsArriveAsTheyAre) {
@@ -210,7 +355,10 @@
     home.finish();
     const auto outcome = home.bulk({{twin, "m1@h"}}, {.labelOnly = "1"});
     EXPECT_EQ(outcome.run.output, "1|2|false|false\n");
-    EXPECT_EQ(home.countIn(ScriptHome::work, "INBOX"), 25u);
+    EXPECT_EQ(outcome.done, Strings{"m1@h"});
+    // One m1@h is in each of the two mailboxes, and nothing else has moved.
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), allOf({numbered("m", 1, 25)}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"), allOf({Strings{"m1@h", "old@h"}}));
 }
 
 TEST_F(BulkMove, TheProbeTakesATwinThatStaysBehindForTheMessageItself) {
@@ -278,12 +426,15 @@
     // Spam takes both messages out of the inbox and out of All Mail, and moving them back restores
     // both counts.
     EXPECT_EQ(home.bulk(rows, there).run.output, "2|2|false|false\n");
-    EXPECT_EQ(home.countIn(ScriptHome::gmail, "INBOX"), 3u);
-    EXPECT_EQ(home.countIn(ScriptHome::gmail, "[Gmail]/All Mail"), 3u);
+    EXPECT_EQ(heldIn(ScriptHome::gmail, "INBOX"), allOf({numbered("g", 3, 5)}));
+    EXPECT_EQ(heldIn(ScriptHome::gmail, "[Gmail]/All Mail"), allOf({numbered("g", 3, 5)}));
+    EXPECT_EQ(heldIn(ScriptHome::gmail, "[Gmail]/Spam"), allOf({numbered("g", 1, 2)}));
     // And back, among all the others and into the inbox.
     std::swap(there.source, there.destination);
     EXPECT_EQ(home.bulk(rows, there).run.output, "2|5|false|false\n");
-    EXPECT_EQ(home.countIn(ScriptHome::gmail, "[Gmail]/All Mail"), 5u);
+    EXPECT_EQ(heldIn(ScriptHome::gmail, "INBOX"), allOf({numbered("g", 1, 5)}));
+    EXPECT_EQ(heldIn(ScriptHome::gmail, "[Gmail]/All Mail"), allOf({numbered("g", 1, 5)}));
+    EXPECT_EQ(heldIn(ScriptHome::gmail, "[Gmail]/Spam"), Strings{});
 }
 
 TEST_F(BulkMove, LabelOnlySkipsTheProbe) {
@@ -293,7 +444,11 @@
     const auto outcome = home.bulk(
         rows, {.address = "me@gmail.example", .destination = "Receipts", .labelOnly = "1"});
     EXPECT_EQ(outcome.run.output, "2|2|false|false\n");
-    EXPECT_EQ(outcome.done.size(), 2u);
+    EXPECT_EQ(outcome.done, numbered("g", 1, 2));
+    // The label is added, and takes the messages from nowhere.
+    EXPECT_EQ(heldIn(ScriptHome::gmail, "Receipts"), allOf({numbered("g", 1, 2)}));
+    EXPECT_EQ(heldIn(ScriptHome::gmail, "INBOX"), allOf({numbered("g", 1, 5)}));
+    EXPECT_EQ(heldIn(ScriptHome::gmail, "[Gmail]/All Mail"), allOf({numbered("g", 1, 5)}));
 }
 
 TEST_F(BulkMove, ASlowServerPassesTheSecondLook) {
@@ -305,8 +460,11 @@
     EXPECT_EQ(outcome.done.size(), 4u);
     EXPECT_TRUE(outcome.run.output.starts_with("4|")) << outcome.run.output;
     EXPECT_TRUE(outcome.run.output.ends_with("|false|false\n")) << outcome.run.output;
+    EXPECT_EQ(outcome.done, numbered("m", 1, 4));
     // Those that were not in time for the last count have arrived since.
-    EXPECT_EQ(home.countIn(ScriptHome::work, "Junk"), 5u);
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"),
+              allOf({numbered("m", 1, 4), Strings{"old@h"}}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), allOf({numbered("m", 5, 25)}));
 }
 
 TEST_F(BulkMove, AServerSlowerThanTheSecondLookCountsAsStuck) {
@@ -377,8 +535,11 @@
     const auto outcome = home.bulk(home.rows(12));
     EXPECT_EQ(outcome.run.status, 0);
     EXPECT_EQ(outcome.run.output, "4|-1|false|false\n");
-    EXPECT_EQ(outcome.done.size(), 4u);
-    EXPECT_EQ(home.countIn(ScriptHome::work, "INBOX"), 21u);
+    // What was reported before the end is what has moved, though the last count is missing.
+    EXPECT_EQ(outcome.done, numbered("m", 1, 4));
+    EXPECT_EQ(heldIn(ScriptHome::work, "INBOX"), allOf({numbered("m", 5, 25)}));
+    EXPECT_EQ(heldIn(ScriptHome::work, "Junk"),
+              allOf({numbered("m", 1, 4), Strings{"old@h"}}));
     EXPECT_FALSE(sample::mailIsRunning(home.home.home()));
     // Told something again, it starts.
     home.listing("list-mailbox-names.applescript");
